When the file-drop GUI test fails partway through its drag, it cleans up nothing. Mouse button 1 stays pressed on the X server, both windows stay open, and the target's handlers still point at variables of the finished test. An xdotool run that exceeds its wait also keeps going and can act later. One failure can therefore upset whatever runs next in that session. However the test ends, the button should be let go, the windows closed and an overdue xdotool stopped. A drag abandoned halfway should be covered by a test of its own. All existing checks stay.

The clean-up of the drag test is ordinary code at its end: two `gtk_widget_destroy` calls after the last expectation. That is only correct if control gets there. The test relies on `ASSERT_TRUE`, which returns from the function on failure, so a failed assertion skips both calls. The release of the mouse button has the same flaw, because it is one more step in the sequence and not something tied to the press.

The button is the worst leftover. `mousedown` and `mouseup` are separate xdotool processes, so the pressed state lives in the X server and outlasts both the process that pressed it and the test. Any assertion that fails between the two leaves button 1 down for the whole session. A later test that moves the pointer then drags without asking to.

The windows are a memory problem as well as clutter. `take_file_drags` receives a lambda that captures `events` by reference, and `note_data` is connected with the address of `view_saw_data`. Both are locals. If the test returns early, the target window stays alive with handlers that point into a dead stack frame, and the next code to run the main loop can trigger them. The header says the drags are taken for as long as the view lives, so destroying the view is the proper way to end that.

A concrete case is the wait before the release, the one with the message "no enter and move seen". Suppose only a `drag-enter` arrives, so `events.size()` is 1 when the wait expires. Under the present lines the assertion returns at once, `mouseup` never runs, button 1 stays down and both windows survive. Under the new lines the same assertion still fails with the same message, but leaving the scope runs `mouseup`, waits for the drag to end and then destroys both windows.

I want this in destructors, because C++ runs them on every path out of the function. One alternative is to write the clean-up before each assertion, but there are many of them, some inside loops, and the next one added would be forgotten. A gtest fixture with `TearDown` would also work. However, it turns `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name. Other files may use the name `FileDropGui`, which I would have to check first. Local guards avoid the question.

For the windows, a `std::unique_ptr` with a deleter that calls `gtk_widget_destroy` is enough. I keep the raw `source_window` and `target_window` pointers for the GTK calls and add the guards next to them. What matters is where the guards are declared. Locals are destroyed in reverse order, so the guards have to come after `view_saw_data`, `events` and the new `dragging` flag. The windows then go first, while everything their handlers write to still exists.

The button gets a small class, `HeldButton`, with `press` and `release`. Its destructor releases only if the button is still marked as down, so the normal path sends no second `mouseup`. `press` sets the mark before it starts xdotool, because a run reported as failed may already have pressed the button. An extra `mouseup` on a button that is already up should be harmless, whereas a missed one is the very problem I am solving.

`release` clears the mark only when xdotool succeeds. If the `mouseup` in the test body fails, the assertion fires and the destructor tries once more. If that also fails, it reports a failure saying the button may still be down. It uses `ADD_FAILURE`, since a fatal assertion cannot return out of a destructor.

Letting go of the button is not yet the end of the drag. GTK still has to deliver the drop or cancel it, and it does that on the main loop. If the windows were destroyed right after `mouseup`, the drag could still be under way when the next test starts. So I track `drag-begin` and `drag-end` on the source in `dragging`, and the destructor pumps the loop until the flag is false. The wait uses the default limit of `pump_until`, 20 seconds. I do not report its expiry, because the end of the drag on the source side is not what the first test promises to check.

That wait also means the target can receive a real drop during clean-up, because the pointer may be over it when the button goes up. The handler then appends to `events`, which is safe here: the button guard is declared last and destroyed first, so the windows and the locals are all still alive at that moment.

The `xdotool` helper has a related gap. When its wait expires it returns false, but the child keeps running. A stalled `mousedown` could then press the button after the clean-up has already released it, which would defeat the guard. The helper now kills the child in that case and pumps until the child watch has seen the exit. The result does not change: a timeout is still false, and a run that ends in time is still judged by whether its wait status is 0. The shared `Exit` stays, since the second wait is bounded too.

The kill needs `signal.h`. This adds no real portability burden, because the test depends on an X server and xdotool anyway. I send `SIGKILL` and not `SIGTERM`, because a process that has overrun a deadline meant only for faults should not get to choose when it stops. The `pid` still belongs to our child as long as the watch has not reported it, apart from a brief moment between GLib reaping the child and running the callback, which I accept in a test.

The clean-up path is exactly what a passing run never exercises, so it needs a test. The new case opens only a source window, presses at its centre and moves right in four steps of 10 pixels. With the 200 pixel box that goes from offset 100 to 140, so the pointer stays inside the box and should be past GTK's drag threshold. Once `drag-begin` has been seen and the server reports the button as down, the inner scope ends without a `release`. Afterwards the button must be up and `dragging` must be false.

I read the button state from the server with `gdk_window_get_device_position`, not from the guard's own mark, since the mark would only repeat what the class believes. The check that the button is down before the scope ends matters as much as the one after it, because without it the case would also pass if the reading never showed a pressed button. The checks of the first test on events, paths and the view's handler stay as they are.

@@ -1,7 +1,10 @@
 // A real drag of two files from a source window of the test to a drop target, with the pointer
 // moved by the X server's test extension (xdotool): the target reports entering with both paths,
 // moving, dropping with both paths and leaving, in that order, and the view's own drop handler
-// never sees the data. Run inside tests/gui/gui-session.
+// never sees the data. A second drag, abandoned halfway, must leave the mouse button up. Run inside
+// tests/gui/gui-session.
+#include <signal.h>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +52,15 @@
         g_spawn_close_pid(child);
       },
       new std::shared_ptr<Exit>(exit), +[](gpointer data) { delete static_cast<std::shared_ptr<Exit>*>(data); });
-  // A wait status of 0 means a normal exit with code 0; a wait that ends without `done` counts as
-  // failure too.
-  return pump_until([&] { return exit->done; }) && exit->status == 0;
+  if (!pump_until([&] { return exit->done; })) {
+    // Left running, it could still move the pointer or press the button after the test has cleaned
+    // up.
+    kill(pid, SIGKILL);
+    pump_until([&] { return exit->done; });
+    return false;
+  }
+  // A wait status of 0 means a normal exit with code 0.
+  return exit->status == 0;
 }
 
 // Supplies the dragged data: two file URIs and one https URI. The test expects only the two file
@@ -63,6 +72,55 @@
 
 void note_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData*, guint, guint, gpointer seen) {
   *static_cast<bool*>(seen) = true;
+}
+
+void note_drag_begin(GtkWidget*, GdkDragContext*, gpointer dragging) { *static_cast<bool*>(dragging) = true; }
+
+void note_drag_end(GtkWidget*, GdkDragContext*, gpointer dragging) { *static_cast<bool*>(dragging) = false; }
+
+// Destroys a window when the scope ends, also when a failed ASSERT returns early. Declare it after
+// everything the window's handlers write to, so that the window goes first.
+struct DestroyWidget {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+using WindowGuard = std::unique_ptr<GtkWidget, DestroyWidget>;
+
+// Mouse button 1, pressed and let go by xdotool. The X server keeps a button down after the test
+// that pressed it, so a scope that ends before `release` lets go of it here, then waits until the
+// source's drag is over (`dragging` is false). Declare it after the window guards.
+class HeldButton {
+ public:
+  explicit HeldButton(const bool& dragging) : dragging_(dragging) {}
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  ~HeldButton() {
+    if (down_ && !release()) ADD_FAILURE() << "mouse button 1 may still be down";
+    pump_until([&] { return !dragging_; });
+  }
+
+  bool press() {
+    // Noted first: an xdotool that fails may have pressed the button all the same.
+    down_ = true;
+    return xdotool({"mousedown", "1"});
+  }
+
+  bool release() {
+    if (!xdotool({"mouseup", "1"})) return false;
+    down_ = false;
+    return true;
+  }
+
+ private:
+  const bool& dragging_;
+  bool down_ = false;
+};
+
+// Whether the X server holds mouse button 1 down now. The widget must be realized first.
+bool button_is_down(GtkWidget* widget) {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+  GdkModifierType state{};
+  gdk_window_get_device_position(gtk_widget_get_window(widget), pointer, nullptr, nullptr, &state);
+  return (state & GDK_BUTTON1_MASK) != 0;
 }
 
 struct Screen {
@@ -109,6 +167,11 @@
   g_signal_connect_after(target, "drag-data-received", G_CALLBACK(note_data), &view_saw_data);
 
   std::vector<std::pair<std::string, json>> events;
+  bool dragging = false;
+  g_signal_connect(source, "drag-begin", G_CALLBACK(note_drag_begin), &dragging);
+  g_signal_connect(source, "drag-end", G_CALLBACK(note_drag_end), &dragging);
+  const WindowGuard source_guard(source_window);
+  const WindowGuard target_guard(target_window);
   take_file_drags(target, [&](std::string_view event, json payload) { events.emplace_back(event, payload); });
 
   gtk_widget_show_all(source_window);
@@ -122,7 +185,8 @@
   ASSERT_TRUE(move(from.x, from.y));
   // The button stays down across the separate xdotool runs until the mouseup, which makes the
   // moves one drag.
-  ASSERT_TRUE(xdotool({"mousedown", "1"}));
+  HeldButton button(dragging);
+  ASSERT_TRUE(button.press());
   // Past the drag threshold, then over the target in steps.
   for (int step = 1; step <= 4; ++step) ASSERT_TRUE(move(from.x + step * 10, from.y));
   // Visits x offsets -30, -20, -10 and 0 from the centre, well inside the target, and drains
@@ -133,7 +197,7 @@
   }
   // Releasing earlier could drop before any "drag-over" was reported.
   ASSERT_TRUE(pump_until([&] { return events.size() >= 2; })) << "no enter and move seen";
-  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(button.release());
   ASSERT_TRUE(pump_until([&] { return !events.empty() && events.back().first == "drag-leave"; }));
 
   ASSERT_GE(events.size(), 4u);
@@ -153,9 +217,39 @@
   // The leave event carries a null payload, with neither paths nor position.
   EXPECT_EQ(events.back().second, nullptr);
   EXPECT_FALSE(view_saw_data);
-
-  gtk_widget_destroy(source_window);
-  gtk_widget_destroy(target_window);
+}
+
+// The way out of a test that fails in the middle of its drag.
+TEST(FileDropGui, ADragAbandonedHalfwayLeavesTheButtonUp) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+
+  bool dragging = false;
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  const WindowGuard window_guard(window);
+  GtkWidget* source = gtk_event_box_new();
+  gtk_widget_set_size_request(source, 200, 200);
+  gtk_container_add(GTK_CONTAINER(window), source);
+  gtk_window_move(GTK_WINDOW(window), 0, 0);
+  gtk_drag_source_set(source, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_source_add_uri_targets(source);
+  g_signal_connect(source, "drag-begin", G_CALLBACK(note_drag_begin), &dragging);
+  g_signal_connect(source, "drag-end", G_CALLBACK(note_drag_end), &dragging);
+  gtk_widget_show_all(window);
+  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(source); }));
+  while (gtk_events_pending()) gtk_main_iteration();
+
+  Screen from = centre_of(source);
+  auto move = [&](int x, int y) { return xdotool({"mousemove", std::to_string(x), std::to_string(y)}); };
+  ASSERT_TRUE(move(from.x, from.y));
+  {
+    HeldButton button(dragging);
+    ASSERT_TRUE(button.press());
+    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(move(from.x + step * 10, from.y));
+    ASSERT_TRUE(pump_until([&] { return dragging; })) << "no drag begun";
+    ASSERT_TRUE(button_is_down(source));
+  }
+  EXPECT_TRUE(pump_until([&] { return !button_is_down(source); }));
+  EXPECT_FALSE(dragging);
 }
 
 }  // namespace
